When a dialog that an export hub test waits for never opens, the helper returns a null pointer without saying what was on screen instead. When a snack bar is missing, reading its kind dereferences a null pointer and can end the whole run. Failures should name the awaited dialog and describe what was showing. A dialog that never opens should count as a failure in itself.

`openDialog` waits for a visible dialog of type `D` and returns `found`, which stays null when the wait ends without a match. The helper itself says nothing in that case. A caller that asserts on the pointer learns only that it was null. An export flow can stop at several different dialogs, or end early with a message, so the useful question is what was on show at that moment. The helper knows which type and object name were awaited, and it still has the parent widget at hand.

I therefore put the report into `openDialog` and not into a message at each caller, which would repeat the same text and could be forgotten. A small function, `shownInstead`, collects the visible dialogs with class, object name and title, and adds the text of the current snack bar. It searches from `parent->window()`, while `openDialog` searches only under `parent`, so a dialog that was given the wrong parent inside the same window is listed as well. The snack bar is worth including because a flow that fails probably shows its reason there, although the message may already have timed out by the end of the wait.

As an example, suppose a test waits for an `ExportOptionsDialog` named `epubExportOptions` while the consent notice is still open. Today the helper just returns null. With the report, the failure reads `no visible ExportOptionsDialog named epubExportOptions; on show: ExportConsentDialog "" titled "Hinweis zu KI-Bildern"`, which points straight at the unanswered consent. If neither a dialog nor a snack bar is visible, the text after `on show:` is `nothing`. I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value; the null result still reaches the caller. The consequence is that a caller that tolerates a null pointer also fails now. I consider that right, because a test calls this helper when it expects the dialog to appear.

`snackKind` has a related weakness. It calls `kind()` on whatever `current()` returns, and its comment relies on the tests having checked the text first. If that check is an `EXPECT`, the test carries on after it fails, and with no snack bar the next call goes through a null pointer. A crash there would hide the remaining results of the run behind a problem that deserves one plain failed comparison. `snackText` already handles the missing bar by returning an empty string, so I follow the same pattern and return an empty `std::optional<SnackKind>`.

Comparing that optional with `SnackKind::error` needs no change at the callers, since an optional compares directly with a plain value. With an error bar on show the comparison holds as before; with no bar it is unequal and is reported as a failure. The success path of `openDialog` is also unchanged, because the report runs only when `found` is null. I add no separate test for the failure texts: they appear only when a test fails, and the existing cases already exercise both helpers on their normal path.

@@ -59,6 +59,23 @@
 }
 
 
+/// What the window of `parent` shows right now, for the report of a dialog that did not open: each
+/// visible dialog with its class, object name and title, then the text of the snack bar.
+std::string shownInstead(QWidget* parent)
+{
+    // Searches from the window and not from `parent`, so a dialog that was given another parent
+    // inside the same window is listed too.
+    QStringList shown;
+    for (const QDialog* d : parent->window()->findChildren<QDialog*>())
+        if (d->isVisible())
+            shown << QStringLiteral("%1 \"%2\" titled \"%3\"")
+                         .arg(QString::fromLatin1(d->metaObject()->className()), d->objectName(), d->windowTitle());
+    // A flow that ended early may have left its reason here.
+    if (const SnackBarView* bar = SnackHost::of(parent)->current())
+        shown << QStringLiteral("snack bar \"%1\"").arg(bar->message());
+    return shown.isEmpty() ? std::string("nothing") : shown.join(QStringLiteral("; ")).toStdString();
+}
+
 /// The top dialog of that type under `parent`, waiting for it to open.
 template <class D>
 D* openDialog(QWidget* parent, const char* name = nullptr)
@@ -73,6 +90,12 @@
                 found = d;
         return found != nullptr;
     });
+    // Reported here, because a caller's check of the null pointer cannot tell what was awaited and
+    // what was on show instead.
+    if (!found)
+        ADD_FAILURE() << "no visible " << D::staticMetaObject.className()
+                      << (name ? std::string(" named ") + name : std::string())
+                      << "; on show: " << shownInstead(parent);
     return found;
 }
 
@@ -325,9 +348,13 @@
         SnackBarView* shown = SnackHost::of(&editor)->current();
         return shown ? shown->message() : QString();
     }
-    // Meant for a moment when a snack bar is on show; the tests call it after they have checked
-    // the bar's text.
-    SnackKind snackKind() { return SnackHost::of(&editor)->current()->kind(); }
+    // Empty when no snack bar is on show. A failed EXPECT on the text lets the test go on to this
+    // call, and a missing bar then has to show up as a failed comparison, not as a crash.
+    std::optional<SnackKind> snackKind()
+    {
+        SnackBarView* shown = SnackHost::of(&editor)->current();
+        return shown ? std::optional<SnackKind>(shown->kind()) : std::nullopt;
+    }
     static void click(QPushButton* button)
     {
         ASSERT_TRUE(button);
